The summary table tests check the choice of columns and the missing marker mostly through a few fixed examples. A mistake confined to one column, such as the time of the gust or of the highest pressure, could slip through. We want each ISS and BAR column checked on its own: left out when it alone is empty, kept when it alone is filled, and marked when it alone is missing beside a full day. The sentinel cases should cover all five ISS extremes. Neighbouring stations, including two of one kind, must not disturb each other, and zero readings with blank times must keep their columns.

SummaryTable decides for each column whether it appears at all and for each cell whether it shows the marker. An ISS station has eleven columns and a BAR station has four, so fifteen separate decisions can go wrong. The tests should be able to tell which one did.

The sentinel test shows the gap most clearly. Its loop puts the case's value and time into the first argument of iss_day only, and its own comment says that only the first reading varies. The other four extremes get fixed readings from 1 to 4, and the rain is always 9999.0. A table that replaced the sentinel text correctly for the lowest temperature but not for the gust would pass this loop.

The helper behind that loop, iss_row_in_output, has a similar limit. It builds a one-ISS table, adds the day under test and then a full ISS day, and returns the first day's row. There is no way to ask it for a BAR row. The last test, which has a missing day for both kinds, therefore ends by comparing eleven markers for ISS and has no matching comparison for BAR.

Writing out every single-column case in full is possible, but it does not scale. Dropping each column and keeping each column alone makes thirty outputs of seven lines each, and nobody would review those literals with care. I prefer to describe each column once, with its three caption cells and its cell on a full day, and to assemble the expected lines from that description.

The danger of assembled expectations is that the helper is wrong in the same way as the program, or simply wrong. Two things limit that. The descriptions are plain text, not taken from SummaryTable, and the first header test already holds the full ISS and BAR layout as literal lines. I let that test also compare the assembled lines with its literal ones. If a caption in the lists is mistyped, the failure appears there.

A test station is then a name, a kind and one flag per column. From the flags, one function makes the day by setting values to kSentinelValue and times to kSentinelTime, and another makes the expected lines by skipping the same columns. Even positions are values and odd positions are times, except that the rain comes last and has no time. For that reason it is handled separately from the five extremes.

The station name needs care in the expected lines. It belongs in the first kept cell of its station, and the rain test says so in its comment when it describes the name moving to the rain column. The assembling function therefore puts the name in the first filled column, whichever that is, and six spaces in the later ones. Keeping each column alone then checks the name over every column, time columns included.

Take an ISS station whose flags are all false except the gust time. The day has 9999.0 everywhere but "05:00" in RafMaxJ. The expected output is the date column plus one more: the name, then " Heure", " Raf  " and " Max  " downwards, and the row "01/03/2024; 05:00;". With only the gust value left instead, the captions are " Raf  ", " Max  " and " km/h ", and the row ends in " 5.0  ;".

For the sentinel loop I keep the cases as they are and run each one through all five extremes. The case with value 5.0 and time "9999.0" gives " 5.0  ; ---- ;". Today that text can only stand directly after the date. With the case in the third extreme, the expected row is "02/03/2024; 1.0  ; 01:00; 2.0  ; 02:00; 5.0  ; ---- ; 4.0  ; 04:00; 5.0  ; 05:00; ---- ;". The first position is still among the five, so no case is lost, and the failure message gains the position.

The row helper takes the kind as a parameter and is renamed to row_in_output, since it is no longer about ISS only. Its guard on eight lines stays as it is. A second sweep uses it to blank one cell at a time beside a full day and expects the marker in exactly that cell. A value must not take its time with it, nor a time its value.

Stations need their own checks, because a sweep with one station cannot notice flags mixed up between two. I write two ISS stations out in literal lines, the first without a gust and the second without a lowest temperature. Each should keep nine columns, and their captions differ. A further sweep empties each of three stations in turn, ISS, BAR and ISS, which covers a station vanishing at the start, in the middle and at the end.

The last case concerns what counts as empty. A default DayJSet has 0.0 for its values and empty strings for its times. The header of SummaryTable says that a cell holding anything but the missing marker keeps its column, so six spaces are enough for a time column to stay. I expect all eleven columns on both days, with " 0.0  ;      ;" five times and " 0.0  ;" for the rain. This is easy to break if someone later treats a blank cell as a missing one.

I considered asserting that the refused thirty-second day also leaves the column choice untouched. That probably holds, but it depends on where add_day performs its check, and it is a separate subject from the columns themselves. I leave it out, along with any statement on negative values that round to zero.

Everything stays within this test file. It relies on kSentinelValue, kSentinelTime, TimedExtreme and StationSpec, which the included headers already declare, and on cstddef for std::size_t. The sweeps name the failing column or station by its position in the message, because a mismatch inside a loop is hard to place otherwise.

@@ -5,11 +5,16 @@
  * are chosen over all days stored so far, and one that would show the marker in every row is left
  * out of header and rows alike. Several tests therefore add a full day, which holds the columns in
  * place.
+ *
+ * Where a rule has to hold for each column in turn, the expected lines are put together from
+ * kIssColumns and kBarColumns, which hold the texts of every column. The first header test checks
+ * those lists against lines written out in full.
  */
 #include "summary/summary_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using summary_test::iss_day;
 using summary_test::kMissing;
 using summary_test::make_stations;
+using summary_test::StationSpec;
 using summary_test::worked_example_stations;
 
 // What remains of the six header lines when no station column is kept: the date column alone, ten
@@ -46,11 +52,98 @@
     " 1.0  ; 01:00; 2.0  ; 02:00; 3.0  ; 03:00; 4.0  ; 04:00; 5.0  ; 05:00; 6.0  ;";
 const std::string kFullBarCells = "1000.0; 07:00;1001.0; 08:00;";
 
-// The row of the day `day` of a one-ISS table, with a full day after it to keep every column.
-std::string iss_row_in_output(const DayJSet& day) {
-  SummaryTable table(make_stations({{"ISS Nord", "A1", StationKind::ISS}}));
+DayJSet full_day(StationKind kind) {
+  return kind == StationKind::ISS ? full_iss_day() : full_bar_day();
+}
+
+// One station column: its cells in the three caption lines, and its cell in the row of a full day.
+struct ColumnText {
+  std::string top;
+  std::string middle;
+  std::string bottom;
+  std::string full_cell;
+};
+const std::vector<ColumnText> kIssColumns = {
+    {" Temp ", " Min  ", "deg C.", " 1.0  "}, {" Heure", " Temp ", "  Min ", " 01:00"},
+    {" Temp ", " Max  ", "deg C.", " 2.0  "}, {" Heure", " Temp ", "  Max ", " 02:00"},
+    {" Hum  ", " Min  ", "  %   ", " 3.0  "}, {" Heure", " Hum  ", " Min  ", " 03:00"},
+    {" Hum  ", " Max  ", "  %   ", " 4.0  "}, {" Heure", " Hum  ", " Max  ", " 04:00"},
+    {" Raf  ", " Max  ", " km/h ", " 5.0  "}, {" Heure", " Raf  ", " Max  ", " 05:00"},
+    {" Pluie", " Jour ", "  mm  ", " 6.0  "},
+};
+const std::vector<ColumnText> kBarColumns = {
+    {"BarMer", " Min  ", " hPa  ", "1000.0"}, {" Heure", "BarMer", " Min  ", " 07:00"},
+    {"BarMer", " Max  ", " hPa  ", "1001.0"}, {" Heure", "BarMer", " Max  ", " 08:00"},
+};
+const std::vector<ColumnText>& columns_of(StationKind kind) {
+  return kind == StationKind::ISS ? kIssColumns : kBarColumns;
+}
+
+// An ISS or BAR station with one flag per column: whether its cell holds the text of the full day
+// or is missing.
+struct StationCells {
+  std::string name;
+  StationKind kind;
+  std::vector<bool> filled;
+};
+StationCells station_with(const std::string& name, StationKind kind, bool filled) {
+  return {name, kind, std::vector<bool>(columns_of(kind).size(), filled)};
+}
+
+// The full day of the station with the sentinel in every cell that is not filled.
+DayJSet day_of(const StationCells& station) {
+  DayJSet day = full_day(station.kind);
+  std::vector<TimedExtreme*> extremes = {&day.BarSeaMinJ, &day.BarSeaMaxJ};
+  if (station.kind == StationKind::ISS) {
+    extremes = {&day.TempMinJ, &day.TempMaxJ, &day.HumMinJ, &day.HumMaxJ, &day.RafMaxJ};
+    // The rain is the last column and has no time.
+    if (!station.filled.back()) day.PluieJour = kSentinelValue;
+  }
+  for (std::size_t n = 0; n < extremes.size(); ++n) {
+    if (!station.filled[2 * n]) extremes[n]->value = kSentinelValue;
+    if (!station.filled[2 * n + 1]) extremes[n]->time = kSentinelTime;
+  }
+  return day;
+}
+
+// What the table gives for these stations and the single day made from their flags.
+std::vector<std::string> output_of(const std::vector<StationCells>& stations) {
+  std::vector<StationSpec> specs;
+  std::vector<DayJSet> day;
+  for (const StationCells& station : stations) {
+    specs.push_back({station.name, "A1", station.kind});
+    day.push_back(day_of(station));
+  }
+  SummaryTable table(make_stations(specs));
+  table.add_day("01/03/2024", day);
+  return table.output_lines();
+}
+
+// What it should give: the filled columns only, the name in the first of each station.
+std::vector<std::string> expected_of(const std::vector<StationCells>& stations) {
+  std::vector<std::string> lines = kNoStationLines;
+  lines.push_back("01/03/2024;");
+  for (const StationCells& station : stations) {
+    const std::vector<ColumnText>& columns = columns_of(station.kind);
+    std::string name_cell = station.name;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!station.filled[c]) continue;
+      const std::vector<std::string> cells = {
+          name_cell,         "------", columns[c].top,      columns[c].middle,
+          columns[c].bottom, "------", columns[c].full_cell};
+      for (std::size_t line = 0; line < lines.size(); ++line) lines[line] += cells[line] + ";";
+      name_cell = "      ";
+    }
+  }
+  return lines;
+}
+
+// The row of the day `day` of a table with one station of `kind`, with a full day after it to keep
+// every column.
+std::string row_in_output(StationKind kind, const DayJSet& day) {
+  SummaryTable table(make_stations({{"Station", "A1", kind}}));
   table.add_day("02/03/2024", std::vector<DayJSet>{day});
-  table.add_day("03/03/2024", std::vector<DayJSet>{full_iss_day()});
+  table.add_day("03/03/2024", std::vector<DayJSet>{full_day(kind)});
   const std::vector<std::string> lines = table.output_lines();
   // The row comes right after the six header lines, and two days make 8 lines in all. With any
   // other count lines[6] might not exist, so the caller gets a text that matches no expected row.
@@ -79,6 +172,10 @@
       "------;------;------;------;------;",
       "01/03/2024;" + kFullIssCells + kFullBarCells,
   };
+  // The column lists must give the same lines, since other tests take their expectations from them.
+  EXPECT_EQ(expected_of({station_with("ISS Nord", StationKind::ISS, true),
+                         station_with("BAR Abri", StationKind::BAR, true)}),
+            expected);
   EXPECT_EQ(table.output_lines(), expected);
 }
 
@@ -105,6 +202,28 @@
   EXPECT_EQ(lines[6], "01/03/2024;" + kFullBarCells + kFullIssCells);
 }
 
+// Two stations of one kind have the same captions but columns of their own: the first loses its
+// gust and the second its minimum temperature, which leaves nine columns to each.
+TEST(SummaryHeader, JudgesTwoStationsOfOneKindApart) {
+  SummaryTable table(make_stations(
+      {{"ISS Nord", "A1", StationKind::ISS}, {"ISS Sud", "S3", StationKind::ISS}}));
+  const std::vector<DayJSet> day = {
+      iss_day({1, "01:00"}, {2, "02:00"}, {3, "03:00"}, {4, "04:00"}, kMissing, 6),
+      iss_day(kMissing, {2, "02:00"}, {3, "03:00"}, {4, "04:00"}, {5, "05:00"}, 6)};
+  table.add_day("01/03/2024", day);
+  const std::vector<std::string> lines = table.output_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0],
+            "          ;ISS Nord;      ;      ;      ;      ;      ;      ;      ;      ;"
+            "ISS Sud;      ;      ;      ;      ;      ;      ;      ;      ;");
+  EXPECT_EQ(lines[2],
+            "   Date   ; Temp ; Heure; Temp ; Heure; Hum  ; Heure; Hum  ; Heure; Pluie;"
+            " Temp ; Heure; Hum  ; Heure; Hum  ; Heure; Raf  ; Heure; Pluie;");
+  EXPECT_EQ(lines[6],
+            "01/03/2024; 1.0  ; 01:00; 2.0  ; 02:00; 3.0  ; 03:00; 4.0  ; 04:00; 6.0  ;"
+            " 2.0  ; 02:00; 3.0  ; 03:00; 4.0  ; 04:00; 5.0  ; 05:00; 6.0  ;");
+}
+
 TEST(SummaryHeader, WithoutIssOrBarStationsHoldsOnlyTheFirstColumn) {
   SummaryTable table(
       make_stations({{"AGR Sol", "G1", StationKind::AGR}, {"INT Salon", "I1", StationKind::INT}}));
@@ -142,6 +261,25 @@
       ";1008.6; 03:50;1014.1; 23:40;");
 }
 
+// A single missing cell shows the marker and leaves the rest of the row alone, be it a value whose
+// time is there or a time whose value is.
+TEST(SummaryDayRow, MarksEachMissingCellOnItsOwn) {
+  for (const StationKind kind : {StationKind::ISS, StationKind::BAR}) {
+    const std::vector<ColumnText>& columns = columns_of(kind);
+    for (std::size_t missing = 0; missing < columns.size(); ++missing) {
+      StationCells station = station_with("Station", kind, true);
+      station.filled[missing] = false;
+      std::string row = "02/03/2024;";
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        row += c == missing ? " ---- " : columns[c].full_cell;
+        row += ";";
+      }
+      EXPECT_EQ(row_in_output(kind, day_of(station)), row)
+          << "column " << missing << " of " << columns.size();
+    }
+  }
+}
+
 TEST(SummaryDayRow, ReplacesOnlyCellsThatAreExactlyTheSentinelText) {
   struct Case {
     double value;
@@ -160,14 +298,21 @@
       {5.0, "19999.0", " 5.0  ;19999.0;"},   {5.0, "", " 5.0  ;      ;"},
   };
   for (const Case& c : cases) {
-    // Only the first reading varies. The rain of 9999.0 shows as the marker in each case, and its
-    // column stays because the full day added by iss_row_in_output has rain.
-    const DayJSet day =
-        iss_day({c.value, c.time}, {1, "01:00"}, {2, "02:00"}, {3, "03:00"}, {4, "04:00"}, 9999.0);
-    EXPECT_EQ(iss_row_in_output(day), "02/03/2024;" + c.cells +
-                                          " 1.0  ; 01:00; 2.0  ; 02:00; 3.0  ; 03:00; 4.0  ; "
-                                          "04:00; ---- ;")
-        << "value " << c.value << " time [" << c.time << "]";
+    // Each case goes through all five extremes in turn. The rain of 9999.0 shows as the marker
+    // every time, and its column stays because the full day added by row_in_output has rain.
+    for (std::size_t at = 0; at < 5; ++at) {
+      std::vector<TimedExtreme> extremes = {
+          {1, "01:00"}, {2, "02:00"}, {3, "03:00"}, {4, "04:00"}, {5, "05:00"}};
+      std::vector<std::string> cells = {" 1.0  ; 01:00;", " 2.0  ; 02:00;", " 3.0  ; 03:00;",
+                                        " 4.0  ; 04:00;", " 5.0  ; 05:00;"};
+      extremes[at] = TimedExtreme{c.value, c.time};
+      cells[at] = c.cells;
+      const DayJSet day =
+          iss_day(extremes[0], extremes[1], extremes[2], extremes[3], extremes[4], 9999.0);
+      EXPECT_EQ(row_in_output(StationKind::ISS, day),
+                "02/03/2024;" + cells[0] + cells[1] + cells[2] + cells[3] + cells[4] + " ---- ;")
+          << "value " << c.value << " time [" << c.time << "] in extreme " << at;
+    }
   }
 }
 
@@ -249,6 +394,19 @@
   EXPECT_EQ(table.output_lines(), expected);
 }
 
+// The same for a station at the start, in the middle and at the end of the line: the other two
+// keep their names and all their columns.
+TEST(SummaryOutput, AnyOneStationVanishesWithoutDisturbingTheOthers) {
+  const std::vector<StationCells> all = {station_with("ISS Nord", StationKind::ISS, true),
+                                         station_with("BAR Abri", StationKind::BAR, true),
+                                         station_with("ISS Sud", StationKind::ISS, true)};
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    std::vector<StationCells> stations = all;
+    stations[gone] = station_with(all[gone].name, all[gone].kind, false);
+    EXPECT_EQ(output_of(stations), expected_of(stations)) << "station " << gone;
+  }
+}
+
 // Zero is a reading: it prints as 0.0, not as the marker, and so keeps its column. The ten columns
 // before it are dropped, and the station name moves to the rain column, now the first of its
 // group.
@@ -262,6 +420,37 @@
       "          ;  mm  ;",   "----------;------;", "14/03/2024; 0.0  ;", "15/03/2024; 0.0  ;",
   };
   EXPECT_EQ(table.output_lines(), expected);
+}
+
+// A default set has zero for each value and an empty text for each time. Six spaces are not the
+// marker, so the time columns stay as well as the values.
+TEST(SummaryOutput, KeepsColumnsOfZerosAndBlankTimes) {
+  SummaryTable table(make_stations({{"ISS Nord", "A1", StationKind::ISS}}));
+  const std::vector<DayJSet> day(1);
+  table.add_day("01/03/2024", day);
+  table.add_day("02/03/2024", day);
+  std::string cells;
+  for (int i = 0; i < 5; ++i) cells += " 0.0  ;      ;";
+  cells += " 0.0  ;";
+  std::vector<std::string> expected = expected_of({station_with("ISS Nord", StationKind::ISS, true)});
+  expected.back() = "01/03/2024;" + cells;
+  expected.push_back("02/03/2024;" + cells);
+  EXPECT_EQ(table.output_lines(), expected);
+}
+
+// Each column in turn is the only one missing, then the only one filled. In the second case the
+// station name stands over it, whether it holds a value or a time.
+TEST(SummaryOutput, DropsAndKeepsEachColumnAlone) {
+  for (const StationKind kind : {StationKind::ISS, StationKind::BAR}) {
+    for (std::size_t c = 0; c < columns_of(kind).size(); ++c) {
+      for (const bool others : {true, false}) {
+        StationCells station = station_with("Station", kind, others);
+        station.filled[c] = !others;
+        EXPECT_EQ(output_of({station}), expected_of({station}))
+            << "column " << c << (others ? " missing" : " filled") << " alone";
+      }
+    }
+  }
 }
 
 TEST(SummaryOutput, JudgesEachColumnByItsOwnCells) {
@@ -304,7 +493,10 @@
   std::string markers;
   // Five extremes with a value and a time each, and one rain total, make 11 cells.
   for (int i = 0; i < 11; ++i) markers += " ---- ;";
-  EXPECT_EQ(iss_row_in_output(missing[0]), "02/03/2024;" + markers);
+  EXPECT_EQ(row_in_output(StationKind::ISS, missing[0]), "02/03/2024;" + markers);
+  // The two pressure extremes make 4 cells.
+  EXPECT_EQ(row_in_output(StationKind::BAR, missing[1]),
+            "02/03/2024; ---- ; ---- ; ---- ; ---- ;");
 }
 
 }  // namespace
